The preview benchmark only measures the two shapes built into it, the real DK10f and the generated grid. Someone who finds a particular shape slow to preview cannot measure it without changing the source. Let `--shape=FILE` on the command line name one more shape. Measure its selection and its turn of the orbit, each against the same floor as the built-in shapes. Report those ratios, and how much of a 60 Hz frame each takes. Refuse a file with nothing to draw, or the option without a file, with a message and exit status 1. Runs without the option stay as they are.

The benchmark's shapes are fixed in the source. The route it writes holds `grid60k.s` and `dk10f.s`, and the turn and its drawing floor go further and name `dk10f.s` inside their bodies. The numbers therefore describe those two shapes well and say little about any other. How a shape is split into primitives and levels can matter as much as its size, so a person with a slow shape has good reason to measure exactly that file.

Today, passing `--shape=/tmp/puente.s` has no effect. `main` gives `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then goes straight on to open the route, and nothing there looks at what is left on the command line. The run measures the two usual shapes and its report never mentions the file. That is worse than a refusal, because the user may take the printed numbers for those of the requested shape.

The smallest change would be to let the option replace the DK10f path. I reject that because the report would then print DK10f's name and size over another file's times, and the fixed reference would be missing from the very run where it is most useful for comparison. A third shape beside the two keeps the existing results meaningful and gives the new ones something to stand next to.

The given file has to go through the same path as the others: a row in the REF file and a copy in the route's `shapes/` folder, so that `seleccionar` finds it as it finds any object. I copy it under the fixed name `given.s` instead of its own name. A user's file could well be called `dk10f.s` or `grid60k.s`, and two rows with one name would make a selection ambiguous and the copy fail. The report still uses the real file name, through a separate label.

The copy brings the shape file alone, without its textures. Loading them would mean recreating the user's folder layout around the temporary route, and the times would then depend on how many images happen to be found. The built-in real shape is also copied as a single file, so the comparison stays fair. I say this in the header comment, because a reader could otherwise expect texture loading to be part of the figure.

For the measurements, `select` and `loadAndDraw` already take the shape's name, so they serve a third shape unchanged. The turn and its floor do not, so I turn their bodies into `turn` and `draw` with a name parameter and keep `BM_TurnReal` and `BM_DrawReal` as thin wrappers that pass `dk10f.s`. Their benchmark names must stay, both for anyone who filters on them and because the ratio at the end looks them up by that text.

The four new benchmarks cannot use the `BENCHMARK` macro, since it registers them in every run, including those without a given shape. They would then appear as errors in a normal run. `registerGiven` calls `benchmark::RegisterBenchmark` at run time, only when there is a path, with the same unit, minimum time and repetitions as the others. They all end in `Given`, so `--benchmark_filter=Given` restricts a run to the user's shape.

Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest in place. `takeGivenShape` looks for `--shape=` among what remains. A bare `--shape` or an empty value gets a message, because the form with a space is an easy slip and would otherwise be ignored just as it is now. When the option is repeated, the last one wins, and other unknown arguments are still passed over.

The file is checked before the window opens. A selection of something unreadable would draw nothing and could look wonderfully fast, so a meaningless number is the main danger here. `sfModel` can load without a device and still answer queries, so I load the path once with `setLoadAceFiles(false)` and require `numLODs()` to be at least 1. Otherwise the message includes the model's `info()` and the program returns 1. This covers a missing file and one that is not a shape in a single test, with no separate check for existence.

One hole remains after that check. The model may resolve a path more leniently than `QFile::copy`, in letter case for instance, and a copy can also fail for lack of space. `drawable` therefore skips with an error when `given.s` is not in the route's folder, before it selects anything. A skipped run never enters the reporter's best times, so no ratio is printed for it.

The header sets goals in two forms, a ratio to the floor and one 60 Hz frame, while `ratio` prints only the first. For a user's own shape the second is the more natural question: does the preview keep up? I add `ofFrame`, which prints the best time as a share of 1000/60 ms. I leave the word goal out of that line, since the header limits the selection's frame goal to shapes up to 1 MB and a given file may be larger.

As an example, take a `puente.s` of 2,252,800 bytes with three levels. Under the present code its path is ignored. Under the new code its label is `puente.s (2200 KB, 3 level(s))`, and that label heads its selection and turn lines. If the best selection took 0.008 s, the frame line would read 8.00 ms, 0.48 of a 60 Hz frame. With `--shape=` and nothing after the sign, the program prints that the option needs a file and exits with 1 before any timing.

A run without the option keeps its behaviour. The path stays empty, the REF file gets its two rows, nothing extra is registered, and the new report calls find no entry in `best` and print nothing. The comment on `Editor` speaks of a route of two shapes, so it has to mention the third. The label is built with the three-argument form of `arg`, so a percent sign in a file name is not mistaken for a placeholder.

A benchmark program is not something I would wrap in its own suite, but a few runs are worth doing by hand. A plain run should list the same six benchmarks as before. A run with a valid shape should add four, two ratio lines and two frame lines. A missing file, a text file that is not a shape and a bare `--shape` should each end with status 1. Giving a file itself named `dk10f.s` should leave the built-in DK10f untouched.

@@ -6,6 +6,10 @@
 // ends with its frame on the screen. Goals: a
 // selection within 1.5x of its floor and within one 60 Hz frame (16.7 ms) for shapes up to
 // 1 MB; a turn within one frame.
+//
+// --shape=FILE measures one more shape in the same ways: its selection and its turn, each
+// against its floor and as a share of one frame. The file is copied into the route alone,
+// without its textures. --benchmark_filter=Given leaves the other shapes out.
 //
 // Needs a display (run under xvfb-run).
 
@@ -96,7 +100,14 @@
     bool start(const kestrin::Launch&) override { return false; }
 };
 
-// A route of two shapes opened in a shown main window, as a user has it.
+// The shape given with --shape=FILE: its path (empty without the option) and what the report
+// calls it. In the route it has a name of its own, so that it cannot clash with the others.
+QString givenShape;
+std::string givenLabel;
+const QString givenName = QStringLiteral("given.s");
+
+// A route of two shapes, and the given one when there is one, opened in a shown main window,
+// as a user has it.
 struct Editor {
     QTemporaryDir dir;
     kestrin::ScriptedDialogs dialogs;
@@ -116,6 +127,12 @@
         grid.write(gridShape(174)); // 60,552 triangles
         grid.close();
         if (haveReal) QFile::copy(realShape, shapes + rows[1].archivo);
+        if (!givenShape.isEmpty()) {
+            kestrin::ObjectRecord& given = rows.emplace_back();
+            given.tipo = QStringLiteral("Static");
+            given.archivo = givenName;
+            QFile::copy(givenShape, shapes + givenName); // drawable() sees whether it arrived
+        }
         const QString ref = dir.filePath(QStringLiteral("Ruta/ruta.ref"));
         QFile out(ref);
         out.open(QIODevice::WriteOnly);
@@ -141,6 +158,10 @@
 bool drawable(benchmark::State& state, const QString& name) {
     if (name == u"dk10f.s" && !editor().haveReal) {
         state.SkipWithError("no real data in ../shared/realdata");
+        return false;
+    }
+    if (name == givenName && !QFile::exists(editor().shapes + name)) {
+        state.SkipWithError("the given shape could not be copied into the route");
         return false;
     }
     editor().window->seleccionar(name); // also brings the device up
@@ -198,8 +219,8 @@
 }
 
 // A turn: one mouse move with the left button held, and the frame it asks for.
-void BM_TurnReal(benchmark::State& state) {
-    if (!drawable(state, QStringLiteral("dk10f.s"))) return;
+void turn(benchmark::State& state, const QString& name) {
+    if (!drawable(state, name)) return;
     orvix::sfCanvas& canvas = editor().canvas();
     const QPointF at = canvas.rect().center();
     QMouseEvent press(QEvent::MouseButtonPress, at, canvas.mapToGlobal(at), Qt::LeftButton,
@@ -220,12 +241,12 @@
 }
 
 // Floor: the same model drawn once and shown.
-void BM_DrawReal(benchmark::State& state) {
-    if (!drawable(state, QStringLiteral("dk10f.s"))) return;
+void draw(benchmark::State& state, const QString& name) {
+    if (!drawable(state, name)) return;
     orvix::sfCanvas& canvas = editor().canvas();
     orvix::sfModel model;
     model.setD3dd(canvas.d3dd());
-    model.setFileName(editor().shapes + QStringLiteral("dk10f.s"));
+    model.setFileName(editor().shapes + name);
     for (auto _ : state) {
         if (canvas.beginScene()) {
             model.showModel(1, -1);
@@ -235,6 +256,68 @@
     }
 }
 
+void BM_TurnReal(benchmark::State& state) {
+    turn(state, QStringLiteral("dk10f.s"));
+}
+void BM_DrawReal(benchmark::State& state) {
+    draw(state, QStringLiteral("dk10f.s"));
+}
+
+// Reads --shape=FILE from what benchmark::Initialize left of the command line; the last one
+// counts. False, with the reason on stderr, when it names nothing that could be drawn: the
+// selection of such a file would only look fast.
+bool takeGivenShape(int argc, char** argv) {
+    const QString option = QStringLiteral("--shape=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--shape" || argument == option) {
+            std::fprintf(stderr, "--shape needs a file: --shape=FILE\n");
+            return false;
+        }
+        if (argument.startsWith(option)) givenShape = argument.mid(option.size());
+    }
+    if (givenShape.isEmpty()) return true;
+
+    orvix::sfModel model; // without a device: it is only asked what the file holds
+    model.setLoadAceFiles(false);
+    model.setFileName(givenShape);
+    if (model.numLODs() < 1) {
+        std::fprintf(stderr, "nothing to draw in %s: %s\n", qPrintable(givenShape),
+                     qPrintable(model.info()));
+        return false;
+    }
+    givenLabel = QStringLiteral("%1 (%2 KB, %3 level(s))")
+                     .arg(givenShape.section(u'/', -1),
+                          QString::number(QFile(givenShape).size() / 1024.0, 'f', 0),
+                          QString::number(model.numLODs()))
+                     .toStdString();
+    return true;
+}
+
+// The given shape's measurements, registered only when there is one: a run without --shape
+// does not list them.
+void registerGiven() {
+    const auto add = [](const char* title, void (*run)(benchmark::State&, const QString&)) {
+        benchmark::RegisterBenchmark(title,
+                                     [run](benchmark::State& state) { run(state, givenName); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5)
+            ->Repetitions(3);
+    };
+    add("BM_LoadAndDrawGiven", loadAndDraw);
+    add("BM_SelectGiven", select);
+    add("BM_DrawGiven", draw);
+    add("BM_TurnGiven", turn);
+}
+
+// A measurement's best time as a share of one 60 Hz frame; nothing when it did not run.
+void ofFrame(const BestReporter& r, const std::string& what, const char* measured) {
+    const auto m = r.best.find(measured);
+    if (m == r.best.end()) return;
+    const double ms = m->second * 1e3;
+    std::printf("%s: %.2f ms, %.2f of a 60 Hz frame\n", what.c_str(), ms, ms / (1000.0 / 60));
+}
+
 BENCHMARK(BM_LoadAndDrawReal)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_SelectReal)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_LoadAndDrawGrid)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
@@ -253,6 +336,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // as the editor starts
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeGivenShape(argc, argv)) return 1;
+    if (!givenShape.isEmpty()) registerGiven();
     editor(); // the route is written and opened before any timing starts
     BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -263,5 +348,12 @@
     ratio(reporter, "selection to frame, 60552 triangles", "BM_SelectGrid", "BM_LoadAndDrawGrid",
           1e3, "ms", 1.5);
     ratio(reporter, "a turn of the orbit, DK10f", "BM_TurnReal", "BM_DrawReal", 1e3, "ms", 1.5);
+    // These print nothing without --shape.
+    const std::string selection = "selection to frame, " + givenLabel;
+    const std::string orbit = "a turn of the orbit, " + givenLabel;
+    ratio(reporter, selection.c_str(), "BM_SelectGiven", "BM_LoadAndDrawGiven", 1e3, "ms", 1.5);
+    ofFrame(reporter, selection, "BM_SelectGiven");
+    ratio(reporter, orbit.c_str(), "BM_TurnGiven", "BM_DrawGiven", 1e3, "ms", 1.5);
+    ofFrame(reporter, orbit, "BM_TurnGiven");
     return 0;
 }
